When a record is too short to hold a byte that a listing row shows, the row prints that byte as zero, so a truncated record looks the same as one that really carries zeros. Setting the environment variable LISTING_MARK_ABSENT to a non-empty value should make such bytes show as two dashes. This applies to the record time, band, bit rate, pass number, antenna, ground reception time, aux time and packet bytes. Columns must stay aligned. Without the variable, or with it empty, the listing must stay exactly as it is today.

print_time_fields and print_pass_information both read the record through small lambdas around r.at. Record::at returns 0 for an offset at or beyond the record's size, which is a safe read, but the information that the byte was missing is lost right there. The lambdas pass only a value on to TextLine, so by the time the digits are written nothing can tell an absent byte from a zero one.

This matters because a walked record is only guaranteed its 12-byte header plus whatever rec_length claims. The time begins at offset 14 and the packet at offset 76, so a short body is a legal input for these printers. Someone reading the listing to find out why a pass looks odd sees a band of 0 or a packet field of 00000000 and probably takes it for data.

Take a record of 72 bytes whose first four ground reception bytes, at offsets 68 to 71, are 20 06 02 34. Today that column prints as "2006/0234 00:00:00:00 ", which reads as midnight. With LISTING_MARK_ABSENT set it should print as "2006/0234 --:--:--:-- ". The four packet bytes at offsets 82 to 85 are absent as well, so "00000000 " becomes "-------- ". For a record of 86 bytes or more, every offset used here is held, and both settings give the same text.

I make the marking opt-in instead of changing the default. The listing is a fixed-column text that other tools or saved outputs may be compared against, and the zeros are the established result for short records. passfold and bandfold call these printers with the default stream and no options, so an extra parameter would also need a change of the declarations and of both callers. An environment variable reaches both programs as they stand.

The decision belongs where the byte is still known by its offset. I therefore want one helper that answers whether a byte is to be marked, and two thin appenders on top of it, one for two hex digits and one for the two-column decimal. They return the TextLine, so the separators can still be chained behind a byte. Teaching TextLine about missing values would be the wrong layer, because it only formats numbers and text and knows nothing of records.

The helper compares the offset with r.size() first and calls std::getenv only when the byte is missing. A complete record then pays one comparison per byte, which suits a file that formats its lines by hand for speed. Caching the answer in a static would save a few lookups on short records, but it would add state that lives across the printers and would freeze the setting at the first short record. Looking it up each time also lets one test process exercise both settings. A variable that is set but empty counts as off.

Two dashes take the same width as the two hex digits they replace. For band and bit rate, a missing byte prints today as a space and a 0 under "%2u", which is also two columns, so "--" keeps the alignment there too. The separators are written regardless of whether the byte exists, so slashes, colons and blanks stay in place. The marking works byte by byte, so a pass number that is cut in the middle shows its held digits followed by dashes.

Two columns keep their present handling. The record key in the last column arrives as a finished number in the key parameter, so the printer has no offset to check for it and still writes four hex digits. The VCID column takes either a value from its caller or the byte at offset 2, and that byte lies inside the 12-byte header that a walked record always has. The case of the hex digits also stays as it is, upper-case for pass number, antenna, aux time and packet bytes, and lower-case for the two time columns.

A test should first pin the unset case: a short record must still give zeros, and a full record must give the same bytes as before. With the variable set, it should check a record that ends inside the ground reception time, one that ends just after the 12-byte header, and a full record that contains real zero bytes, which must not turn into dashes. It should also check that an empty value behaves like an unset one, and it should restore the environment afterwards so that other cases are not affected.

@@ -2,9 +2,37 @@
 // header.
 #include "listing/listing_row.h"
 
+#include <cstdlib>
+
 #include "output/text_line.h"
 
 namespace prog {
+
+namespace {
+
+// True for a byte past the record's end while the environment variable LISTING_MARK_ABSENT is set
+// and not empty. The variable is looked up only for such a byte, so a full record never pays for it.
+bool marked_absent(const rec::Record &r, std::size_t off)
+{
+    if (off < r.size())
+        return false;
+    const char *v = std::getenv("LISTING_MARK_ABSENT");
+    return v != nullptr && *v != '\0';
+}
+
+// One record byte as "%.2x" ("%02X" with upper = true), or "--" when it is marked absent.
+TextLine &hex_column(TextLine &line, const rec::Record &r, std::size_t off, bool upper = false)
+{
+    return marked_absent(r, off) ? line.str("--") : line.hex(r.at(off), 2, upper);
+}
+
+// One record byte as "%2u", or "--" when it is marked absent.
+TextLine &dec_column(TextLine &line, const rec::Record &r, std::size_t off)
+{
+    return marked_absent(r, off) ? line.str("--") : line.dec(r.at(off), 2);
+}
+
+} // namespace
 
 // Prints the leading columns of a listing row as fixed-width text, straight from the record's
 // bytes. A row is built by calling the lead, time, VCID and pass-information printers in that
@@ -24,12 +52,17 @@
 // Bytes 20 06 02 34 12 34 56 78 90 print as "2006/0234 12:34:56:78:90 ".
 void print_time_fields(const rec::Record &r, std::FILE *out)
 {
-    const auto t = [&r](std::size_t i) { return r.at(rec::OFF_TIME + i); };
     TextLine line(out);
+    const auto t = [&](std::size_t i) -> TextLine & {
+        return hex_column(line, r, rec::OFF_TIME + i);
+    };
     // "%.2x%.2x/%.2x%.2x " "%.2x:%.2x:%.2x:%.2x:%.2x "
-    line.hex(t(0), 2).hex(t(1), 2).ch('/').hex(t(2), 2).hex(t(3), 2).ch(' ');
-    line.hex(t(4), 2).ch(':').hex(t(5), 2).ch(':').hex(t(6), 2).ch(':').hex(t(7), 2).ch(':');
-    line.hex(t(8), 2).ch(' ');
+    t(0);
+    t(1).ch('/');
+    t(2);
+    t(3).ch(' ');
+    for (std::size_t i = 4; i < rec::TIME_LEN; ++i)
+        t(i).ch(i + 1 < rec::TIME_LEN ? ':' : ' ');
 }
 
 void print_vcid_column(const rec::Record &r, int cpn_type, Vcwk vcwk, std::FILE *out)
@@ -44,32 +77,34 @@
 
 void print_pass_information(const rec::Record &r, unsigned key, std::FILE *out)
 {
-    const auto b = [&r](std::size_t off) { return r.at(off); };
     {
         // The inner block destroys the TextLine before the fflush, so anything its destructor
         // writes is flushed too.
         TextLine line(out);
-        line.str("  ").dec(b(rec::OFF_BAND), 2).ch(' ');  // "  %2u "
-        line.ch(' ').dec(b(rec::OFF_BRT), 2).ch(' ');     // " %2u "
+        dec_column(line.str("  "), r, rec::OFF_BAND).ch(' ');  // "  %2u "
+        dec_column(line.ch(' '), r, rec::OFF_BRT).ch(' ');     // " %2u "
         // Upper-case hex here, lower-case in the reception time below: a byte 0xAB shows as AB
         // here, ab there.
         for (std::size_t i = 0; i < rec::PASSNO_LEN; ++i)  // "%02X%02X%02X%02X%02X "
-            line.hex(b(rec::OFF_PASSNO + i), 2, true);
+            hex_column(line, r, rec::OFF_PASSNO + i, true);
         line.ch(' ');
-        line.str("  ").hex(b(rec::OFF_ANT), 2, true).ch(' ');  // "  %02X "
+        hex_column(line.str("  "), r, rec::OFF_ANT, true).ch(' ');  // "  %02X "
         const std::size_t g = rec::OFF_GRT;
         // "%.2x%.2x/%.2x%.2x " "%.2x:%.2x:%.2x:%.2x "
-        line.hex(b(g), 2).hex(b(g + 1), 2).ch('/').hex(b(g + 2), 2).hex(b(g + 3), 2).ch(' ');
-        line.hex(b(g + 4), 2).ch(':').hex(b(g + 5), 2).ch(':').hex(b(g + 6), 2).ch(':');
-        line.hex(b(g + 7), 2).ch(' ');
+        hex_column(line, r, g);
+        hex_column(line, r, g + 1).ch('/');
+        hex_column(line, r, g + 2);
+        hex_column(line, r, g + 3).ch(' ');
+        for (std::size_t i = 4; i < rec::GRT_LEN; ++i)
+            hex_column(line, r, g + i).ch(i + 1 < rec::GRT_LEN ? ':' : ' ');
         for (std::size_t i = 0; i < rec::AUXTIME_LEN; ++i)  // "%.2X" x 6, then " "
-            line.hex(b(rec::OFF_AUXTIME + i), 2, true);
+            hex_column(line, r, rec::OFF_AUXTIME + i, true);
         line.ch(' ');
         // The header offset counts from the packet's start, so the packet's place in the record is
         // added.
         const std::size_t s = rec::OFF_UNIT + rec::PKT_SECHDR;
         for (std::size_t i = 0; i < 4; ++i)  // "%.2X" x 4, then " "
-            line.hex(b(s + i), 2, true);
+            hex_column(line, r, s + i, true);
         line.ch(' ');
         line.hex(key, 4, true).ch(' ');  // "%04X "
     }
